The console test claims to show that the busy box is answered, but its check cannot do that. It also passes when no busy box ever opens. It stands after the row and status counts, so a declined busy box fails a count first and the dialog is not named. The test should fail, and say which dialogs opened and which were declined, when the console opens no busy box or has it declined. Dialogs from test setup must not count towards this. A separate case should show that an unrelated dialog is recorded and declined.

The purpose of consoleListsWhatItCounts is partly to show that the drivers' answering code handles the console's busy box. The only evidence it asks for is that m_declined does not contain "TThreadedProgressBar". By its own comment, that list holds the class names of the dialogs the fallback rejected. An absence from a list of rejections says nothing about whether the dialog was ever there.

The first fault follows directly. Suppose the console filled its grid without a busy box. No dialog would reach the modal hook, m_declined would stay empty, contains would give false, and the negated check would pass. The comment beside it says that the answering code handled the box, yet the same result comes from a run in which there was no box to handle.

The second fault is the position of the check. QCOMPARE returns from the test function on its first failure, and four of them stand before the busy box check. Take a host that holds 5 advised rows and a busy box that the fallback rejects. The grid's refresh is the box's job, so it presumably never runs, and the model has 0 rows. The first comparison then fails with 0 against 5 and the function ends there. The check that would have printed the declined class names is not reached in the very case it was written for, and the reader is left with a bare count mismatch.

To prove that the box was answered I need two facts: it was opened, and it was not passed on. The modal hook is the right place for the first fact, because Dialogs hands every modal dialog to the hook instead of calling exec(). I record the class name there in a second list, m_opened, before UnattendedSignOn::answer is called. Recording it first means that the dialog is listed whatever the answering code then does with it, and that a busy box precedes any dialog its job opens.

I considered checking the dialog's result code instead. TThreadedProgressBar closes itself with Accepted when its job ends, so Accepted from the hook would look like good evidence. But that rests on what answer returns for a busy box, which its header describes only as running it, so the exact value would still have to be checked. The pair of lists needs no such assumption, and the row counts already show that the job did its work.

Another option is to require that m_declined is empty after the console opens. That would be stricter than the purpose needs, since the console may open some other dialog that the drivers rightly decline. I keep the condition about the busy box alone and put the full lists into the failure message, where any other dialog can still be read.

Both checks move ahead of the counts, directly after the console is made. The count comparisons follow immediately without the form being shown, so the grid must already be filled by the constructor, and the busy box has come and gone by then. In the declined example above, the test now stops at the second check with "dialogs opened: TThreadedProgressBar; declined: TThreadedProgressBar", which names the cause. In the example without a busy box, it stops at the first check with "dialogs opened: none; declined: none". When the box is opened and answered, both checks pass and the four count comparisons run as they do today.

The lists live in the test object, so they would also carry over what happened before the test function started. The hook is installed in initTestCase, and discovery runs after that. A busy box opened there must not stand as proof for the console. Qt Test calls a private slot named init before each test function, and clearing both lists in it gives each function its own record. Clearing them by hand at the top of each function would work too, but it is easily forgotten when a case is added.

A check that relies on recording should itself be shown to record. I therefore add otherDialogsAreDeclined, which passes a plain QDialog to Dialogs::execModal. UnattendedSignOn::answer sends any dialog other than the chooser, the sign-on and busy boxes to the fallback, so the result is QDialog::Rejected and both lists hold exactly "QDialog". If the fallback stopped recording, the negative half of the busy box check would become meaningless, and this case would say so.

The failure text is needed in two places, so a small const member, dialogsSeen, builds it. It writes "none" for an empty list, because an empty gap after "opened:" is easy to misread, and an empty list is exactly what the missing busy box produces. The class names are joined with a space, as the existing message already does.

The header comment has to change as well, since it explains the proof by the declined dialogs alone. It should describe both lists, when they are emptied, and how the two together show that the busy box was answered. The count comparisons, their expected texts and the fallback's behaviour stay as they are. The condition on m_declined is kept word for word in meaning and only stands earlier, so the test becomes stricter and loses nothing.

@@ -3,8 +3,10 @@
  * and every modal dialog passed to UnattendedSignOn::answer, and checks that its grid and status
  * counts match the advice rows the host holds. initTestCase writes the layout folder to the family
  * registry key, installs both dialog hooks and runs discovery so the host holds advice;
- * cleanupTestCase removes the hooks. Dialogs that the answering code passes on are recorded by
- * class name, so the test can show that the busy box was answered.
+ * cleanupTestCase removes the hooks. The modal hook records the class name of every dialog it is
+ * given, and its fallback that of every dialog the answering code passes on; init empties both
+ * lists before each test function. A busy box was answered when it is in the first list and not in
+ * the second. otherDialogsAreDeclined shows with a plain dialog that both lists are filled.
  */
 #include "platform/FamilyKey.h"
 #include "clientshell/widgets/TBsDataGrid.h"
@@ -28,12 +30,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void otherDialogsAreDeclined();
     void consoleListsWhatItCounts();
 
 private:
+    // Both lists below in words, for the failure messages.
+    QString dialogsSeen() const;
+
     // The host is started with the test object; a non-empty error() means it cannot be used.
     ActiveHost m_host;
-    // Class names of the dialogs the fallback rejected.
+    // Class names of the dialogs given to the modal hook since the last init(), in order.
+    QStringList m_opened;
+    // Class names of those among them that the fallback rejected.
     QStringList m_declined;
 };
 
@@ -50,6 +59,8 @@
         return Dialogs::Ok;
     });
     Dialogs::setModalHook([this](QDialog *dialog) {
+        // Recorded before it is answered, so that it is listed whatever becomes of it.
+        m_opened << QString::fromLatin1(dialog->metaObject()->className());
         // Dialogs that answer passes on go to this fallback, which records their class and rejects
         // them.
         return UnattendedSignOn::answer(dialog, QStringLiteral("unused"), [this](QDialog *other) {
@@ -68,6 +79,32 @@
 {
     Dialogs::setResponder(nullptr);
     Dialogs::setModalHook(nullptr);
+}
+
+// Each test function judges only the dialogs it opened itself, not those of the set-up.
+void tst_UnattendedSignOn::init()
+{
+    m_opened.clear();
+    m_declined.clear();
+}
+
+QString tst_UnattendedSignOn::dialogsSeen() const
+{
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    };
+    return QStringLiteral("dialogs opened: %1; declined: %2").arg(listed(m_opened), listed(m_declined));
+}
+
+// A dialog the drivers have no answer for reaches the fallback, and both lists name it:
+// without that, a busy box missing from the declined ones would prove nothing.
+void tst_UnattendedSignOn::otherDialogsAreDeclined()
+{
+    QDialog other;
+    const QStringList plain{QStringLiteral("QDialog")};
+    QCOMPARE(Dialogs::execModal(&other), int(QDialog::Rejected));
+    QCOMPARE(m_opened, plain);
+    QCOMPARE(m_declined, plain);
 }
 
 // The console's grid is filled behind a busy box: the driver runs it, so the grid
@@ -89,12 +126,16 @@
     TAutoDbaForm console(environment, nullptr);
     // Keeps closing the form from deleting an object that lives on the stack.
     console.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The busy box must have opened and must not have reached the rejecting fallback, so the
+    // answering code handled it. Checked before the counts: a declined box leaves the grid
+    // unfilled, and the first count to fail would end the test without naming the cause.
+    const QString busyBox = QStringLiteral("TThreadedProgressBar");
+    QVERIFY2(m_opened.contains(busyBox), qPrintable(dialogsSeen()));
+    QVERIFY2(!m_declined.contains(busyBox), qPrintable(dialogsSeen()));
     QCOMPARE(console.AutoDbaGrid->model()->rowCount(), count);
     QCOMPARE(console.AutoDbaGrid->ResultSet()->rowCount(), count);
     QCOMPARE(console.statusText(0), QStringLiteral("Total advised:   %1").arg(count));
     QCOMPARE(console.statusText(1), QStringLiteral("Total displayed:   %1").arg(count));
-    // The busy box must not have reached the rejecting fallback, so the answering code handled it.
-    QVERIFY2(!m_declined.contains(QStringLiteral("TThreadedProgressBar")), qPrintable(m_declined.join(u' ')));
 }
 
 QTEST_MAIN(tst_UnattendedSignOn)
